The colour tests turn the shown windows to a single scheme per case and check the result. A user does more than that: they switch high contrast on, later switch it off, or go from one high contrast scheme to another while the program runs. Nothing here checks that the windows then show the new scheme and keep no colour of the one before. Please cover changes from each of the listed schemes to each of the others in the same running windows, with the same checks as today. A failure should say which scheme was turned to.

Each case of `FollowTheUsersScheme` loads and shows both windows, calls `turnto(scheme)` once with its parameter, and then checks what the windows show. The fixture is made anew for each case, so the single turn always begins from the state in which the windows were just created. That state is probably the design's colours without high contrast, because the fixture puts the saved system colours back when it goes.

This leaves a whole kind of change unexamined. The program's `Paint` class keeps a background, a heading colour, a verse colour and a brush, and takes them again when the user changes the scheme. State that is kept and refreshed can go stale. If one of these were set on entering high contrast but not put back on leaving it, every present case would still pass, because no case ever leaves high contrast.

Take `high_contrast_white_on_black` followed by `usual`. Today these are two separate cases. The first expects a black background, pixel value 0, and the second expects orange, 0x00FFC080, but in windows that were never black. With windows that held on to the black background, both cases succeed today. When both turns happen in the same windows, `erased` would return 0 where 0x00FFC080 is expected, and the check fails as it should.

The two high contrast schemes form a second useful pair. Going from `high_contrast_white_on_black` to `high_contrast_black_on_white` leaves high contrast on and swaps the window and text colours. The background must go from 0 to 0x00FFFFFF, and the verse from white to black. A program that only reacted when high contrast was switched on or off would miss this, and the present single turns cannot show it.

The simplest addition would be one more test that goes to high contrast and back to the usual scheme. I prefer to cover the pairs, because the swap between two high contrast schemes matters as much as the return to orange, and the parameter already supplies the starting scheme. The new test loops over the schemes, turns to `GetParam()`, then to the next one, and checks the latter. Four schemes give sixteen combinations. Four of those turn to the same scheme twice, which is harmless and not worth a special condition.

The loop needs the schemes as a list it can walk, while today they exist only as arguments to `testing::Values`. I put them in a `constexpr` array named `schemes` and instantiate the suite with `testing::ValuesIn(schemes)`. The values, their order and their names are the same, so the names of the existing cases stay as they are. A later scheme added to the array then takes part both as a starting point and as a destination without further work.

Both tests must make the same checks, so the checking part of the present body becomes a member function, `expectcolours`, which takes the scheme expected. It receives the scheme as an argument and does not read `GetParam()`, because in the new test the parameter is the scheme before and the expectation belongs to the one after. The checks themselves are not weakened: the background comparison for both windows follows directly in the function, as it does now.

Showing the windows is also common to both tests. I move it to `SetUp`, including the `ASSERT_TRUE` that waits for the second window to be visible. A fatal failure in `SetUp` makes GoogleTest skip the test body, so this keeps the effect the assertion has today. In an ordinary helper function, the assertion would return only from the helper, and the test would go on with windows that are not shown unless each caller checked for it.

Inside the loop, a failed comparison by itself would report two numbers and the starting scheme from the case name, but not which scheme was turned to. `SCOPED_TRACE(next.name)` adds that. I turn to `GetParam()` again at the top of each pass, because otherwise the second pass would start from whichever scheme the first ended on, and the case name would no longer describe the change being tested.

The expectations rest on what the program already promises: its look takes the colours again after a change, and they are the design's unless high contrast is on, in which case they are the system's window and text colours. That is a rule about the current scheme alone, so it should hold whatever came before. The program needs no change for this. The comment at the top of the file should mention changes from any scheme to any other, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The windows' colours under the user's colour schemes, each taken while the windows are shown, as
-// a user changes them: the design's orange with the verse in black, whatever the system's text
-// colour, or under high contrast the system's own window and text colours throughout. The test
-// answers the windows' question whether high contrast is on itself, since wine keeps it off.
+// a user changes them, from any scheme to any other: the design's orange with the verse in black,
+// whatever the system's text colour, or under high contrast the system's own window and text
+// colours throughout. The test answers the windows' question whether high contrast is on itself,
+// since wine keeps it off.
 
 #include "fake_desktop.h"
 #include "import_slot.h"
@@ -118,6 +119,18 @@
         SetSysColors(static_cast<int>(std::size(elements)), elements, saved);
     }
 
+    // Both windows are shown before any scheme is turned to.
+    void SetUp() override
+    {
+        form1.load();
+        form1.show();
+        ShowWindow(form2.handle(), SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(pumpuntil([&] { return IsWindowVisible(form2.handle()) != 0; }, form1, form2));
+    }
+
+    // Checks that both windows show `scheme`, the one turned to last.
+    void expectcolours(const Scheme& scheme);
+
     // Turns to `scheme` as the system does, telling the windows shown.
     void turnto(const Scheme& scheme)
     {
@@ -135,14 +148,8 @@
     Form2 form2{verses, form1, fake.desktop()};
 };
 
-TEST_P(Colours, FollowTheUsersScheme)
-{
-    const Scheme& scheme = GetParam();
-    form1.load();
-    form1.show();
-    ShowWindow(form2.handle(), SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(pumpuntil([&] { return IsWindowVisible(form2.handle()) != 0; }, form1, form2));
-    turnto(scheme);
+void Colours::expectcolours(const Scheme& scheme)
+{
     const std::uint32_t background = pixel(scheme.background);
     for (const HWND window : {form1.handle(), form2.handle()})
         EXPECT_EQ(erased(window), background) << "background";
@@ -167,12 +174,32 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
+constexpr Scheme schemes[] = {
+    {"usual", false, white, black, orange, black},
+    {"white_text_without_high_contrast", false, black, white, orange, black},
+    {"high_contrast_white_on_black", true, black, white, black, white},
+    {"high_contrast_black_on_white", true, white, black, white, black},
+};
+
+TEST_P(Colours, FollowTheUsersScheme)
+{
+    turnto(GetParam());
+    expectcolours(GetParam());
+}
+
+// High contrast turned off again, or one scheme changed for another, in the same windows.
+TEST_P(Colours, KeepNothingOfTheSchemeBefore)
+{
+    for (const Scheme& next : schemes) {
+        SCOPED_TRACE(next.name);
+        turnto(GetParam());
+        turnto(next);
+        expectcolours(next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Schemes, Colours,
-    testing::Values(Scheme{"usual", false, white, black, orange, black},
-                    Scheme{"white_text_without_high_contrast", false, black, white, orange, black},
-                    Scheme{"high_contrast_white_on_black", true, black, white, black, white},
-                    Scheme{"high_contrast_black_on_white", true, white, black, white, black}),
+    Schemes, Colours, testing::ValuesIn(schemes),
     [](const testing::TestParamInfo<Scheme>& info) { return info.param.name; });
 
 } // namespace
